When a script passes null to a flash.geom.Rectangle method or property that needs a point or another rectangle, the error is the general null-reference one. It does not say which value was null, so an assignment to topLeft fails in the same words as a call to union. These errors should name the property or argument that was null, using words that make sense to a script author. They should remain TypeErrors, although their message and error id may change. The rectangle must stay untouched when the error is thrown, and calls with valid arguments must give the same results as before.

Null checking in this file goes through the helper need(), which takes a shared_ptr and either returns a reference or throws errors::nullReference(). That factory takes no arguments, so the error cannot say anything about the call that caused it. A null given to setTopLeft, setSize, containsRect, union_ or copyFrom produces exactly the same error. Whoever debugs the script learns that something was null, but not what.

Null is easy to pass here. The conversion in ValueTraits turns both null and undefined into a null shared_ptr for object-typed parameters, so an uninitialised script variable passes through the registration layer and first fails in need(). The argument count is checked earlier, which means a value was supplied but was nullish. That is a bad parameter rather than a failed member access somewhere deep in the code, and the error should describe it that way.

The runtime already has a factory for this case. errors::nullParameter takes a name, is documented as meaning that a parameter that may not be null was null, and returns a TypeError just as nullReference does. I prefer it to building a message by hand in this file, because the runtime keeps its own error texts together in the errors namespace. Code that catches TypeError keeps working. The message does change, and the error id probably does too, so I still have to check whether any handler or test compares either of them for a rectangle.

The name has to come from the call site, so need() gets a second parameter, a std::u16string_view. I make it required rather than optional: with a default, a later method could fall back to an unnamed error without anyone noticing, whereas a required parameter turns that omission into a compile error. The names are literals and are only read when the pointer is null, so a successful call does no additional string building.

Choosing the names needs some care, because the C++ parameters are called p and r, and neither means anything to a script author. For the three setters the property name is the obvious choice: topLeft, bottomRight and size. The methods that take a point use point, and containsRect uses rect. For intersects and intersection I use toIntersect, for union_ I use toUnion, and for copyFrom I use source, which is also what Point::copyFrom calls its parameter. Some methods share a name, such as inflatePoint and offsetPoint, but the message still says what kind of value was missing.

The setters have a second awkwardness that I want to remove along the way. setTopLeft calls setLeft(need(p).x) and then reads p->y directly, so the second line is safe only because the first one has already checked the pointer. setBottomRight and setSize follow the same pattern, and the comment on need() has to warn about it. Binding the checked reference to q first, as containsPoint and inflatePoint already do, puts the check on its own line and makes that warning unnecessary. I do the same in intersects, intersection and union_, so that the named check stands apart from the arithmetic.

As an example, take a rectangle with x 10, y 20, width 30 and height 40, and assign null to its size. At present need(p) throws the general null-reference error before width is written, so the four fields keep their values. With the new code, need(p, u"size") throws the null-parameter error carrying the name size, and the fields again keep 10, 20, 30 and 40. Assigning a point with x 7 and y 9 instead sets the width to 7 and the height to 9 under both versions.

For union_ with a null argument, the present code throws inside the nested expression, before united runs and before a new Rectangle is created. The new code throws one statement earlier, with the name toUnion, and again creates nothing. For a valid argument it passes the same o.rect() value to united, so the result is the same. intersects and intersection work the same way with intersected.

equals stays out of this. The header says that null compares as unequal there, while the other methods that take a pointer throw on it, and a comparison should be able to answer false. I note that exception in the comment at the top of the file, because after this change the null handling is a deliberate part of how the class behaves.

Tests should pass null to each of the three setters and each of the eight methods that use need(), expect a TypeError, and look for the expected name in message(). Searching for the name is better than comparing the whole text, because the wording belongs to the errors namespace. For the setters and for inflatePoint, offsetPoint and copyFrom, the test should also confirm that x, y, width and height are unchanged after the throw. One more case should pin down that equals(nullptr) still returns false.

@@ -4,6 +4,9 @@
  * size, as these are the only stored state. Sizes are never forced to be positive, so an edge
  * moved past its opposite leaves a negative size, which isEmpty() reports as empty. Corner and
  * size getters return fresh points, so changing one does not move the rectangle.
+ *
+ * Where a point or rectangle is required, null is a TypeError that names the property or argument,
+ * thrown before anything is changed. Only equals() accepts null, and answers false.
  */
 #include "flash/geom/Rectangle.h"
 
@@ -14,11 +17,13 @@
 
 namespace flash::geom {
 namespace {
-// Checks for null and gives back a reference; several setters rely on it running before their
-// plain p-> access.
+// Checks an argument for null and gives back a reference. `name` is what the error calls the
+// argument: the property's own name in a setter, otherwise a word for the argument's role, since
+// the C++ names p and r would tell a script author nothing. A script's undefined arrives as null
+// too.
 template <class T>
-const T& need(const std::shared_ptr<T>& p) {
-    if (!p) throw errors::nullReference();
+const T& need(const std::shared_ptr<T>& p, std::u16string_view name) {
+    if (!p) throw errors::nullParameter(name);
     return *p;
 }
 }  // namespace
@@ -62,8 +67,10 @@
 // The bottom-right corner stays in place, so this resizes the rectangle; offset() is the way to
 // move it whole.
 void Rectangle::setTopLeft(const std::shared_ptr<Point>& p) {
-    setLeft(need(p).x);
-    setTop(p->y);
+    // Checked before the first edge moves, so a null point leaves the rectangle as it was.
+    const Point& q = need(p, u"topLeft");
+    setLeft(q.x);
+    setTop(q.y);
 }
 
 std::shared_ptr<Point> Rectangle::bottomRight() const {
@@ -72,8 +79,9 @@
 
 // The top-left corner stays fixed and only width and height change.
 void Rectangle::setBottomRight(const std::shared_ptr<Point>& p) {
-    setRight(need(p).x);
-    setBottom(p->y);
+    const Point& q = need(p, u"bottomRight");
+    setRight(q.x);
+    setBottom(q.y);
 }
 
 std::shared_ptr<Point> Rectangle::size() const {
@@ -82,8 +90,9 @@
 
 void Rectangle::setSize(const std::shared_ptr<Point>& p) {
     // The point is read as a size here: x is the width and y the height.
-    width = need(p).x;
-    height = p->y;
+    const Point& q = need(p, u"size");
+    width = q.x;
+    height = q.y;
 }
 
 std::shared_ptr<Rectangle> Rectangle::clone() const {
@@ -97,12 +106,12 @@
 }
 
 bool Rectangle::containsPoint(const std::shared_ptr<Point>& p) const {
-    const Point& q = need(p);
+    const Point& q = need(p, u"point");
     return contains(q.x, q.y);
 }
 
 bool Rectangle::containsRect(const std::shared_ptr<Rectangle>& r) const {
-    const Rectangle& o = need(r);
+    const Rectangle& o = need(r, u"rect");
     // An empty rectangle is never contained, even when its position lies inside.
     if (o.isEmpty()) return false;
     // The far edges may coincide, unlike in contains(), so a non-empty rectangle contains itself.
@@ -115,17 +124,21 @@
 
 // Needs an overlap of positive area; sharing an edge or a corner does not count.
 bool Rectangle::intersects(const std::shared_ptr<Rectangle>& r) const {
-    return !rect().intersected(need(r).rect()).isEmpty();
+    // The name says what the rectangle is for, which sets this error apart from that of union.
+    const Rectangle& o = need(r, u"toIntersect");
+    return !rect().intersected(o.rect()).isEmpty();
 }
 
 std::shared_ptr<Rectangle> Rectangle::intersection(const std::shared_ptr<Rectangle>& r) const {
-    return create<Rectangle>(rect().intersected(need(r).rect()));
+    const Rectangle& o = need(r, u"toIntersect");
+    return create<Rectangle>(rect().intersected(o.rect()));
 }
 
 // The trailing underscore is needed because union is a C++ keyword; the runtime name is registered
 // without it.
 std::shared_ptr<Rectangle> Rectangle::union_(const std::shared_ptr<Rectangle>& r) const {
-    return create<Rectangle>(rect().united(need(r).rect()));
+    const Rectangle& o = need(r, u"toUnion");
+    return create<Rectangle>(rect().united(o.rect()));
 }
 
 bool Rectangle::isEmpty() const {
@@ -146,7 +159,7 @@
 }
 
 void Rectangle::inflatePoint(const std::shared_ptr<Point>& p) {
-    const Point& q = need(p);
+    const Point& q = need(p, u"point");
     inflate(q.x, q.y);
 }
 
@@ -156,12 +169,12 @@
 }
 
 void Rectangle::offsetPoint(const std::shared_ptr<Point>& p) {
-    const Point& q = need(p);
+    const Point& q = need(p, u"point");
     offset(q.x, q.y);
 }
 
 void Rectangle::copyFrom(const std::shared_ptr<Rectangle>& r) {
-    const Rectangle& o = need(r);
+    const Rectangle& o = need(r, u"source");
     // The plain doubles are passed by value, so copying a rectangle onto itself is harmless.
     setTo(o.x, o.y, o.width, o.height);
 }
